A step may be as long as the files themselves, and the runner then hands the model everything in one call. The promise that memory stays flat however long the files are fails there: both recordings are resident in full by the end of that call. A file cut short under the run, or a failing model stage, also goes unreported until the call returns.

Long steps should run in bounded memory and end soon after such a fault. Progress events, their values, step timing, grades and the treatment of ordinary short steps must stay as they are.

In Run(), the step serves two purposes at once. It is the interval at which the observer is told about progress, and it is also the size of the block handed to api_.feed. The loop takes count as the smaller of step_ and what remains, asks input_->NextBlock for that many values, and makes a single feed call with them. For a short step these two roles fit together well, but nothing limits the second one when the step is long.

The memory promise depends on that block size. WavePair::NextBlock releases the pages before done_ and then returns pointers to the next values. So pages are only released when another block is requested, and everything inside the current block stays resident while the model reads it. The comment there says that memory stays flat however long the files are, which holds only if the blocks themselves are small.

Very long steps are legitimate input. The library's defaults give the largest permitted step as UINT32_MAX, described as no limit, and the runner's constructor rejects only a step of 0. Choosing one step for the whole file is also a sensible way to say that no intermediate progress is wanted. I therefore don't want to reject or clamp the setting, because a caller who passes it today is right to do so.

Take a two-hour stereo pair at 48 kHz with a step equal to its length. Each signal has 691200000 values, or 1382400000 bytes. Today the loop runs once: NextBlock releases up to done_, which is 0, so nothing is released, and the single feed call then pulls both files into memory completely. Nothing else is released during the run either, since NextBlock is never called a second time.

Fault detection suffers in the same way. input_->CheckStep() runs after feed returns, and for mapped files it is what notices that a file was cut short and read as zeros. If the cut is met early in that single block, the model still works through the remaining hours of zeros before the run is declared void. The check itself is a cheap flag test, so there is no cost reason to ask it so rarely.

The solution is to separate the two roles. The step remains the unit that the observer hears about, and a step above a fixed limit is passed to the model in several portions. I put this into a small class, PairFeeder, in the unnamed namespace. It holds the instance, the input and the count of values left. FeedStep divides a step into portions, and FeedPortion makes one model call with its checks. Run() keeps the events and the timing, and no longer needs the two M_BUFFER variables or the done counter.

Dividing the blocks must not alter the grade. The contract of velumar_method settles this: frames are cut across calls, and the values of an incomplete frame are kept for the next call. The same samples in the same order therefore give the same frames, whatever the block boundaries are. The runner already relies on this, because a step of any size from 1 upwards is accepted and need not match the frame length.

I considered dividing the block inside WavePair instead, since the memory comment lives there. That doesn't work, because NextBlock must supply exactly the requested count through one pointer per signal, so only the code that chooses the count can make it smaller. Doing it in the feeding code also covers any other CRunInput, such as a decoder, which can then prepare a bounded buffer even for a very long step.

For the limit I use 1 << 20 values, which is 2 MiB of each signal. CFileMap releases pages in steps of at least 1 MiB, so each full portion is large enough to trigger a release when the next one is requested. A much smaller limit would add calls without saving meaningful memory. At 48 kHz stereo a portion is about eleven seconds of sound, which keeps the delay before a fault is noticed short compared with a whole recording.

With the two-hour example, the new code makes 660 calls: 659 full portions and a last one of 188416 values. Before each portion after the first, NextBlock releases what the previous ones covered, so only a few megabytes per signal should be resident at any time. The observer still gets one RUN_STEP with the configured value, because its notification comes after FeedStep returns, and its step_time spans all the portions.

A smaller case shows how the remainders work. With 5000000 values and a step of 3000000, today's loop makes two calls, of 3000000 and 2000000 values. The new code feeds the first step as 1048576, 1048576 and 902848, and the second as 1048576 and 951424. The announced step count is still 1, from the same integer division, and two step events follow. With the library's default step of 2048, every step fits in one portion, so the model calls are exactly those made now.

The order of the checks has to survive the move. CheckStep comes directly after feed and before the return code is examined, so a file that faulted is reported as changed even when the model also failed because of it. I keep that order in FeedPortion. A failure in any portion throws at once, and the rest of the step is neither requested nor read. A pair with no values still makes no call, since AtEnd() is true from the start.

Some wording has to follow. The comments in WavePair should explain that the flat memory now comes from bounded blocks, and that the check comes after every portion. The header describes RUN_SETTINGS::step as the values per call of method(). For steps above the limit, it becomes the number of values per reported step, with each call receiving at most the limit. That description should be brought into line when the header is next touched, though no declaration has to change for this to work.

A test can pin this down with a ModelApi double and a CRunInput that serves values from a buffer. For 5000000 values and a step of 3000000, it should see the five counts above, a CheckStep after each, and only two RUN_STEP events carrying 3000000. A double that returns a stage code from its second call should lead to ModelExecutionError with that code and no third call. With the real library, comparing the grade of a long step against that of the default step on the same pair would confirm that the division leaves no trace.

@@ -2,6 +2,7 @@
 
 #include <velumar/audio/wave_file.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -25,6 +26,58 @@
     event.grade = grade;
     return event;
 }
+
+// The most 16-bit values of each signal the model is given in one call:
+// 2 MiB. A step may be as long as the files, and what a call reads stays in
+// memory, and a fault in it unnoticed, until the call returns. The default
+// step is far below this, so only long steps are ever divided.
+constexpr std::uint32_t kPortionValues = std::uint32_t{1} << 20;
+
+// Takes one pair of signals through one model instance, step by step. A
+// step is what the observer hears about; a portion is what one call of the
+// model gets. The model cuts its frames across calls, so the division
+// leaves no trace in the results.
+class PairFeeder final {
+public:
+    PairFeeder(const ModelApi &api, M_HANDLE handle, CRunInput *input, std::uint32_t total)
+        : api_(api), handle_(handle), input_(input), left_(total)
+    {
+    }
+
+    bool AtEnd() const { return left_ == 0; }
+
+    // Feeds the next `step` values of each signal, or what is left of them
+    // when that is less. Throws as soon as a portion turns out to be void
+    // or the model fails on it; the rest of the step is then not read.
+    void FeedStep(std::uint32_t step)
+    {
+        std::uint32_t pending = std::min(step, left_);
+        while (pending != 0) {
+            const std::uint32_t count = std::min(pending, kPortionValues);
+            FeedPortion(count);
+            pending -= count;
+            left_ -= count;
+        }
+    }
+
+private:
+    void FeedPortion(std::uint32_t count)
+    {
+        M_BUFFER reference_block{nullptr, count};
+        M_BUFFER test_block{nullptr, count};
+        input_->NextBlock(count, &reference_block.samples, &test_block.samples);
+        const std::int32_t code = api_.feed(handle_, &reference_block, &test_block);
+        // The input is asked first: a code that comes from samples which
+        // were void says nothing about the model.
+        input_->CheckStep();
+        if (code != 0) throw PeaqErrors::ModelExecutionError{code};
+    }
+
+    const ModelApi &api_;
+    M_HANDLE handle_;
+    CRunInput *input_;
+    std::uint32_t left_;  // values of each signal not fed yet
+};
 
 } // namespace
 
@@ -63,7 +116,9 @@
     {
         // The model keeps what it still needs of a block in its own carry,
         // so the blocks it was given are never read again: their pages may
-        // go, and memory stays flat however long the files are.
+        // go. A block is at most one portion (kPortionValues), also when
+        // the step is longer, so memory stays flat however long the files
+        // and the steps are.
         reference_->ReleaseSamplesBefore(reference_->sample_data() + done_);
         test_->ReleaseSamplesBefore(test_->sample_data() + done_);
         *reference = reference_->sample_data() + done_;
@@ -71,7 +126,9 @@
         done_ += count;
     }
     // A file cut short under the mapping reads as zeros (see
-    // mapping_guard.h): the step's result is void, and so is the run.
+    // mapping_guard.h): the result of what was just fed is void, and so is
+    // the run. Asked after every portion, so that a long step does not go
+    // on through the zeros to its end.
     void CheckStep() const override
     {
         ThrowIfFaulted(*reference_);
@@ -156,8 +213,7 @@
 void CModelRunner::Run()
 {
     const std::uint32_t total = input_->value_count();
-    M_BUFFER reference_block{nullptr, 0};
-    M_BUFFER test_block{nullptr, 0};
+    PairFeeder feeder(api_, handle_, input_, total);
 
     if (notify_ != 0) {
         RUN_EVENT started{};
@@ -167,16 +223,10 @@
     }
 
     auto last = Clock::now();
-    std::uint32_t done = 0;
-    while (done != total) {
-        const std::uint32_t count = total - done < step_ ? total - done : step_;
-        input_->NextBlock(count, &reference_block.samples, &test_block.samples);
-        reference_block.count = count;
-        test_block.count = count;
-        const std::int32_t code = api_.feed(handle_, &reference_block, &test_block);
-        input_->CheckStep();
-        if (code != 0) throw PeaqErrors::ModelExecutionError{code};
-        done += count;
+    while (!feeder.AtEnd()) {
+        // One step for the observer and the clock, however many portions
+        // the model gets it in.
+        feeder.FeedStep(step_);
 
         if (notify_ != 0) {
             const auto now = Clock::now();
